In map mode 0 the selected unit is drawn a second time at the depth reserved for it, but this happens for land units alone. A selected air unit stays at the depth of its cell, so nothing sets it apart in a crowded area. The raised counter can also cover the arrows of a pending attack, on its own cell or on a neighbouring one.

A visible selected air unit on the map should be raised just as a land unit is. While a selected unit is raised, the arrows around a visible defender should stay readable on top of it.

The overlay installed by InstallSelectionDrawHook casts turn.selectedUnit to cJednostkaLadowa and draws the counter only when that cast succeeds. If the selected unit is a cJednostkaLotnicza, the cast gives null and the block is skipped, so the air unit keeps only the counter that the cell hook drew for it. Nothing in the condition suggests a reason for this: the map mode, the visible flag and the IsInside test apply equally well to an air unit.

The second gap concerns depth. The drawUnit hook draws a land counter at pos.z and then calls DrawAttackerArrows with the same pos, so the arrows share the depth of the ordinary counters. The selected counter is drawn again at LayerDepth(kLayerSelectedUnit). The name of that layer says it is meant to lie in front of the normal units, and the sprite batch submits larger depths first, so the raised counter probably ends up over any arrow it overlaps. Raising air units as well would make such overlaps more frequent, so I handle both matters together.

The cell hook already knows how to draw both kinds of unit. It tries the air cast first, calls DrawAirCounter or DrawLandCounter, and skips a unit that is not visible. Copying that choice into the overlay would leave two places that must agree on which units have a counter. I therefore move it into DrawVisibleCounter, which takes a cUnit pointer, a position with its depth, and the flags, and returns whether it drew a counter.

The boolean result matters to both callers. The cell hook goes on to the arrows only when a counter was drawn, and the overlay does the same. For a null unit, an unspotted unit or a unit of another kind, the function returns false and nothing is drawn, which is the outcome the cell hook produces today. Arrows on a cell still need the unit to be a cJednostkaLadowa, so an air unit on a cell gets its counter and no arrows, as now.

For the arrows I considered drawing them nearer from the start, inside the cell hook. That would change the depth of every arrow, even when no unit is selected and nothing can cover them. Drawing them again in the overlay keeps the ordinary picture as it is. The second set appears only after a selected counter has really been raised, because only then is there something in front of them.

The second set has to belong to the defender's cell and not to the selected unit's cell. During an attack set-up the selected unit is probably often an attacker standing next to the target, so the arrows at risk lie on the neighbouring cell. DrawRaisedSelection takes the defender from turn.attack, casts it to cJednostkaLadowa, and requires it to be visible and inside the map before it calls DrawAttackerArrows. The visibility test is important, since otherwise the overlay could give away a defender that the cell hook keeps hidden.

Both draws in the overlay use the same depth. The batch keeps the order of draws at equal depth, so arrows queued after the counter lie over it. This is the same arrangement the cell hook relies on for its own counter and arrows, and it needs no new entry in the depth table. How the counter's texts are layered is decided in the counter painter and still has to be checked by eye, but the sprites of the counter end up below the arrows.

The overlay now needs a cell position for the selected unit, for the defender and for the selected hex marker. The present lambda inside the hook can only serve code in that hook, so I turn it into CellPosition, which takes the view origin and a depth as parameters. The arithmetic stays the same: the column times kHexColumnWidth plus ox, and the row times kHexRowHeight plus oy, with kHexEvenColumnDrop added for columns that are not odd. The marker passes 0.0f as its depth, which is the value the lambda left in pos.z.

Take a visible air unit selected at (3, 2) in mode 0. Under the present lines the cast to cJednostkaLadowa yields null and the overlay draws no counter. Under the new lines DrawVisibleCounter finds the cJednostkaLotnicza and calls DrawAirCounter at x = 3 * kHexColumnWidth + ox and y = 2 * kHexRowHeight + oy, because column 3 is odd and gets no drop. The depth is that of kLayerSelectedUnit and the flags are 0. In mode 1 neither version raises anything.

Now take a selected land unit that is attacking a visible land unit next to it, with attackers on sides 1 and 4. Today the cell hook draws two arrows at the depth of the cell, and the overlay then draws the selected counter at its own depth without any arrows. With the new lines the overlay draws that counter and then two more arrows on the defender's cell at the selected depth. If the selected unit is itself the defender, the arrows land on its own raised counter in the same way.

The remaining edge cases follow from the early returns. A selected unit with coordinates outside the map, such as the default -1 and -1, fails IsInside and brings up neither a counter nor a second set of arrows. Without a pending attack turn.attack is empty and only the counter is raised. The selected hex marker is still handled after the unit, whether or not a unit was raised. The raised counter keeps flags 0, so its blinking markers stay on the first row, as they do for a land unit today.

A test should pin down that a visible selected air unit is drawn at the selected depth in mode 0, and that it is not raised in mode 1, when it is hidden or when it is off the map. For the arrows, it should place an attacker beside a defender, select the attacker, and expect one arrow per occupied side at the selected depth, queued after the counter. A hidden defender should give no arrows. The cell hook deserves a check as well: an air unit still gets only its counter, and a land defender still gets its arrows at pos.z.

@@ -18,6 +18,7 @@
 #include "world/jednostka_lotnicza.h"
 #include "world/map.h"
 #include "world/turn_state.h"
+#include "world/unit.h"
 #include "world/world.h"
 #include "world/world_helpers.h"
 
@@ -150,6 +151,31 @@
 
 namespace {
 
+// The screen position of the cell (x, y) for the view origin (ox, oy), at
+// the given depth.
+sHexScreenPos CellPosition(int x, int y, int ox, int oy, float depth) {
+  sHexScreenPos pos;
+  pos.x = static_cast<float>(x * kHexColumnWidth + ox);
+  pos.y = static_cast<float>(y * kHexRowHeight + oy + (IsOddColumn(x) ? 0 : kHexEvenColumnDrop));
+  pos.z = depth;
+  return pos;
+}
+
+// The counter of a land or air unit at pos. A unit the viewing side has not
+// spotted stays hidden. Returns whether a counter was drawn.
+bool DrawVisibleCounter(plat::SpriteBatch& sprite, cUnit* unit, const sHexScreenPos& pos, int flags) {
+  if (!unit || !unit->visible) return false;
+  if (auto* air = dynamic_cast<cJednostkaLotnicza*>(unit)) {
+    DrawAirCounter(sprite, AirCounterStateOf(*air), pos.x, pos.y, pos.z, flags);
+    return true;
+  }
+  if (auto* land = dynamic_cast<cJednostkaLadowa*>(unit)) {
+    DrawLandCounter(sprite, LandCounterStateOf(*land), pos.x, pos.y, pos.z, flags);
+    return true;
+  }
+  return false;
+}
+
 // The arrows of a pending attack on the unit: one, untinted, from every
 // side that has an attacker.
 void DrawAttackerArrows(plat::SpriteBatch& sprite, const cJednostka& unit, const sHexScreenPos& pos) {
@@ -164,20 +190,29 @@
   }
 }
 
+// The selected unit's counter again, at the depth of the selected unit. It
+// may cover the arrows of a pending attack, on its own cell or on the next
+// one, so they are drawn again over it.
+void DrawRaisedSelection(plat::SpriteBatch& sprite, const cMap& map, const cTurnState& turn, int ox, int oy) {
+  cUnit* unit = turn.selectedUnit;
+  if (unit == nullptr || !map.IsInside(unit->x, unit->y)) return;
+  const float depth = LayerDepth(kLayerSelectedUnit);
+  if (!DrawVisibleCounter(sprite, unit, CellPosition(unit->x, unit->y, ox, oy, depth), 0)) return;
+  const cLandAttack* attack = turn.attack.get();
+  if (attack == nullptr) return;
+  // A hidden defender must not be given away by its arrows.
+  const auto* defender = dynamic_cast<const cJednostkaLadowa*>(attack->defender);
+  if (defender == nullptr || !defender->visible || !map.IsInside(defender->x, defender->y)) return;
+  DrawAttackerArrows(sprite, *defender, CellPosition(defender->x, defender->y, ox, oy, depth));
+}
+
 }  // namespace
 
 void InstallLandUnitDrawHook() {
   g_MapDrawHooks.drawUnit = [](plat::SpriteBatch& sprite, const sHex& hex, sHexScreenPos pos, int animationBit) {
-    // A unit the viewing side has not spotted stays hidden; an air unit
-    // draws its own counter.
-    if (auto* air = dynamic_cast<cJednostkaLotnicza*>(hex.unit)) {
-      if (air->visible) DrawAirCounter(sprite, AirCounterStateOf(*air), pos.x, pos.y, pos.z, animationBit);
-      return;
-    }
-    auto* land = dynamic_cast<cJednostkaLadowa*>(hex.unit);
-    if (!land || !land->visible) return;
-    DrawLandCounter(sprite, LandCounterStateOf(*land), pos.x, pos.y, pos.z, animationBit);
-    DrawAttackerArrows(sprite, *land, pos);
+    if (!DrawVisibleCounter(sprite, hex.unit, pos, animationBit)) return;
+    // Only a land unit shows the arrows of an attack.
+    if (const auto* land = dynamic_cast<const cJednostkaLadowa*>(hex.unit)) DrawAttackerArrows(sprite, *land, pos);
   };
 }
 
@@ -185,17 +220,7 @@
   g_MapDrawHooks.drawAfterCells = [](plat::SpriteBatch& sprite, const cMap& map, int ox, int oy, int mode) {
     if (g_pWorld == nullptr) return;
     const cTurnState& turn = g_pWorld->turnState;
-    const auto at = [ox, oy](int x, int y) {
-      sHexScreenPos pos;
-      pos.x = static_cast<float>(x * kHexColumnWidth + ox);
-      pos.y = static_cast<float>(y * kHexRowHeight + oy + (IsOddColumn(x) ? 0 : kHexEvenColumnDrop));
-      return pos;
-    };
-    auto* unit = dynamic_cast<cJednostkaLadowa*>(turn.selectedUnit);
-    if (mode == 0 && unit != nullptr && unit->visible && map.IsInside(unit->x, unit->y)) {
-      const sHexScreenPos pos = at(unit->x, unit->y);
-      DrawLandCounter(sprite, LandCounterStateOf(*unit), pos.x, pos.y, LayerDepth(kLayerSelectedUnit), 0);
-    }
+    if (mode == 0) DrawRaisedSelection(sprite, map, turn, ox, oy);
     // The selected hex is a cell of this map when its address lies in the map's cells.
     const std::vector<sHex>& hexes = map.Hexes();
     const sHex* selected = turn.selectedHex;
@@ -204,6 +229,6 @@
     const auto address = reinterpret_cast<std::uintptr_t>(selected);
     if (address < first || address >= first + hexes.size() * sizeof(sHex)) return;
     const auto index = static_cast<int>((address - first) / sizeof(sHex));
-    DrawSelectedHexMarker(sprite, at(index % map.GetWidth(), index / map.GetWidth()));
+    DrawSelectedHexMarker(sprite, CellPosition(index % map.GetWidth(), index / map.GetWidth(), ox, oy, 0.0f));
   };
 }
